The order of the lines in a template file is spread over two text lists, a flag list and two separate keys. `foreign` and `vat` stand outside the lists, so writing, reading and comparing each handle them by hand, and a field forgotten in one of the three would go unnoticed. Please rewrite this so that every line that is written, with its key and its field, is described once, in file order, and all three operations work from that description. Files, accepted input and comparison results must stay exactly as they are, including the omitted empty `Alv:` line and the read-only `Deliveryother:` key.

The lists already tie a key to a member pointer, which is the right idea, but it stops halfway. `TextKey` can only hold a `QString` member and `FlagKey` can only hold a `bool` member. The text lines are therefore cut into `kTextsBefore` and `kTextsAfter`, simply because one flag line, `Ulkomaat:`, sits between them in the file. That flag and the `Alv:` text then live in two loose constants, `kForeign` and `kVat`.

The cost shows in every function that uses the lists. `write` makes two `appendTexts` calls with the foreign line between them, then runs a loop over `kFlags`, then tests `vat`. `readLine` has three loops followed by a chain of `||` for the loose keys. `operator==` has three loops and a final expression for `vat` and `foreign`. The same five-part structure is spelled out three times, and nothing forces the three copies to agree.

The likely mistake is easy to picture. If someone introduces another loose key and handles it in `write` and `readLine` but not in `operator==`, two templates that differ only in that field compare equal. The compiler says nothing. The file order is also hard to see: the comment above `kTextsBefore` has to give line numbers by hand, and it does not mention `vat` at all.

I want one table, `kLines`, whose order is the order of the file. Its entry type `LineKey` holds a key and either a text member pointer or a flag member pointer, with the other one null. `write`, `readLine` and `operator==` then each need one loop, and a field that is in the table takes part in all three operations.

One alternative is to keep the three lists and give `foreign` and `vat` small lists of their own. That removes the loose constants, but it leaves five loops in each function and the order still split between the lists and `write`. Another is a `std::variant` of the two member pointer types. It would express the either-or more strictly, but it needs a visitor or a `std::get_if` at each use, which is heavier than a null check for two cases.

I give `LineKey` two `constexpr` constructors, one taking a `Text` and one taking a `Flag`. The existing rows already have the right shape for them: a text row has a key, a member and the `breaks` value, while a flag row has a key and a member. They can stand as they are, and the type of the member pointer picks the constructor. A row also cannot name both a text and a flag by accident. Since the constructors are `constexpr` and their arguments are constants, the table needs no work at program start.

`vat` needs one more property, because its line is written only when the text is not empty. I make that a column, `skipEmpty`, which is false by default and true for the `Alv:` row alone. The other choice is to compare the member pointer with `&TListingTemplate::vat` inside `write`, but that brings back the special case I am trying to remove. Other empty texts must still produce their line, so an empty `zipcode` gives `Zipcode:` with nothing after the colon, as it does today.

Take a template with `foreign` true and `vat` set to "24". Today `write` emits `Ulkomaat:1` after the `Zipcode:` line and before `Minfbvalue:`, and puts `Alv:24` after the last flag, `Marginaltax:`. With `kLines`, the `Ulkomaat:` row stands between the `Zipcode:` and `Minfbvalue:` rows and the `Alv:` row closes the table, so the same lines come out in the same places. If `vat` is empty, the present `isEmpty` check leaves the line out; the `skipEmpty` check does the same, and `Marginaltax:` is the last line in both cases.

Reading needs a closer look, because the order in which keys are tried changes. At present `Ulkomaat:` is tried only after all three lists, whereas in one table it comes before `Minfbvalue:`. This would matter only if one key were the start of another. Every key ends in a colon and has no other colon in it, so a line can match at most one of them. The line `Ulkomaat:1` sets `foreign` to true either way, and a line with an unknown key still makes `readLine` return false.

`Deliveryother:` must stay out of the table. Its comment says that it is read but never written, and that it fills `deliveryTerms` just as `deliveryTerms:` does. As a row it would be written as well, which would change the file. `readLine` therefore tries it after the loop, so a line such as `Deliveryother:Nouto` still sets `deliveryTerms` to "Nouto" and counts as known. Whichever of the two lines comes later still wins, because each assignment replaces the previous one.

For the comparison, take two templates that are equal except that one has `vat` "24" and the other has it empty. Today the three loops find no difference and the final expression returns false because of `vat`. With one table, the loop reaches the `Alv:` row, finds the texts different and returns false there. A difference in `foreign` alone is found in the same way at its own row. When no row differs, the function returns true, so the set of compared fields is the same as before.

`appendTexts` loses its purpose, since no run of rows has to be written on its own any more. I replace it with `lineOf`, which builds the line for one entry: key and `bit` for a flag, key and text for the rest, with `encodeBreaks` where `breaks` is set. A `deliveryTerms` of "a\nb" still becomes `deliveryTerms:a<RV>b`. Whether a line is written at all remains a decision of `write`, so `lineOf` does not have to return an empty result with a special meaning.

I leave `tidy` out of this. The comment at the top says that it normalises decimal commas and line breaks after reading, so it probably names its fields directly and does not depend on the lists. Moving those rules into the table as well would add a further column and mix a question of values with one of structure. The comment at the top does need new wording, because it speaks of several tables and lists the groups that `write` goes through.

Nothing changes for callers: `TemplateFile::save` is used by the code that keeps the last template, and its signature and output stay the same. Tests should pin the full byte output of a template with every field set, since that fixes the order, and the same output with `vat` empty. One comparison per field, with only that field changed, would show that `operator==` covers each of them, `foreign` and `vat` included. Reading an `Ulkomaat:` line, an `Alv:` line and a `Deliveryother:` line, each on its own, covers the keys whose handling moves most.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes listing templates as "Key:value" lines. Each TListingTemplate field is tied to
- * its key through member-pointer tables, so write, read and operator== walk the same lists. write
- * emits the first texts, the foreign flag, the later texts, the flags, and vat only when it is not
+ * its key in one member-pointer table that follows the order of the file, and write, read and
+ * operator== all walk it. write emits every line of the table, but vat only when it is not
  * empty. read accepts lines in any order and counts the known ones. tidy then normalises decimal
  * commas and line breaks. load limits the file size and rejects a non-empty file with no known
  * line. save writes through AtomicFile.
@@ -18,19 +18,22 @@
 using Text = QString TListingTemplate::*;
 using Flag = bool TListingTemplate::*;
 
-struct TextKey {
+// One line of the file: its key and the field behind it, which is either a text or a flag.
+struct LineKey {
+    constexpr LineKey(const char *k, Text t, bool encode, bool skip = false)
+        : key(k), text(t), breaks(encode), skipEmpty(skip) {}
+    constexpr LineKey(const char *k, Flag f) : key(k), flag(f) {}
+
     const char *key;
-    Text field;
+    Text text = nullptr;   // null in a flag line
+    Flag flag = nullptr;   // null in a text line
     // Only texts marked here are written with encodeBreaks.
-    bool breaks;   // line breaks encoded as "<RV>"
+    bool breaks = false;      // line breaks encoded as "<RV>"
+    bool skipEmpty = false;   // no line is written for an empty text
 };
-struct FlagKey {
-    const char *key;
-    Flag field;
-};
-
-// Lines 1-8, 10-16 of the file (texts) in their order; flags follow.
-const TextKey kTextsBefore[] = {
+
+// Every line that write emits, in the order of the file.
+const LineKey kLines[] = {
     {"Quantity:", &TListingTemplate::quantity, false},
     {"Sellstyle:", &TListingTemplate::sellstyle, false},
     {"Title:", &TListingTemplate::title, false},
@@ -39,9 +42,7 @@
     {"Category:", &TListingTemplate::category, false},
     {"Description:", &TListingTemplate::description, true},
     {"Zipcode:", &TListingTemplate::zipcode, false},
-};
-// Written after the foreign-flag line.
-const TextKey kTextsAfter[] = {
+    {"Ulkomaat:", &TListingTemplate::foreign},
     {"Minfbvalue:", &TListingTemplate::minimumFeedback, false},
     {"Startprice:", &TListingTemplate::startprice, false},
     {"Price:", &TListingTemplate::price, false},
@@ -50,8 +51,6 @@
     {"deliveryTerms:", &TListingTemplate::deliveryTerms, true},
     {"paymentTerms:", &TListingTemplate::paymentTerms, true},
     {"Classification:", &TListingTemplate::classification, false},
-};
-const FlagKey kFlags[] = {
     {"Buystyle1:", &TListingTemplate::paymentMethod1},
     {"Buystyle2:", &TListingTemplate::paymentMethod2},
     {"Buystyle6:", &TListingTemplate::paymentMethod3},
@@ -61,9 +60,8 @@
     {"Republish:", &TListingTemplate::republish},
     {"Hintaehdotus:", &TListingTemplate::allowOffers},
     {"Marginaltax:", &TListingTemplate::marginalTax},
+    {"Alv:", &TListingTemplate::vat, false, true},
 };
-const char kForeign[] = "Ulkomaat:";
-const char kVat[] = "Alv:";
 // Read only, never written: it fills deliveryTerms just as "deliveryTerms:" does, and whichever
 // line comes later wins.
 const char kOldDeliveryTerms[] = "Deliveryother:";
@@ -74,13 +72,15 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-void appendTexts(QStringList &lines, const TListingTemplate &t, const TextKey *begin, const TextKey *end)
-{
-    for (const TextKey *k = begin; k != end; ++k) {
-        const QString &value = t.*(k->field);
-        // A marked text "a\nb" becomes "a<RV>b", keeping the file one line per field.
-        lines << QLatin1String(k->key) + (k->breaks ? TemplateFile::encodeBreaks(value) : value);
-    }
+// The line of one table entry, without its line end.
+QString lineOf(const LineKey &k, const TListingTemplate &t)
+{
+    const QLatin1String key(k.key);
+    if (k.flag)
+        return key + bit(t.*(k.flag));
+    const QString &value = t.*(k.text);
+    // A marked text "a\nb" becomes "a<RV>b", keeping the file one line per field.
+    return key + (k.breaks ? TemplateFile::encodeBreaks(value) : value);
 }
 
 void firstCommaToPoint(QString &value)
@@ -115,18 +115,12 @@
 // True when the line held a known key.
 bool readLine(const QString &line, TListingTemplate &t)
 {
-    // Tables are tried in order, and the first key that matches takes the line.
-    for (const TextKey &k : kTextsBefore)
-        if (readText(line, k.key, t.*(k.field)))
+    // The only colon of a key is its last character, so no key is the start of another and at
+    // most one of them matches.
+    for (const LineKey &k : kLines)
+        if (k.flag ? readFlag(line, k.key, t.*(k.flag)) : readText(line, k.key, t.*(k.text)))
             return true;
-    for (const TextKey &k : kTextsAfter)
-        if (readText(line, k.key, t.*(k.field)))
-            return true;
-    for (const FlagKey &k : kFlags)
-        if (readFlag(line, k.key, t.*(k.field)))
-            return true;
-    return readFlag(line, kForeign, t.foreign) || readText(line, kVat, t.vat)
-        || readText(line, kOldDeliveryTerms, t.deliveryTerms);
+    return readText(line, kOldDeliveryTerms, t.deliveryTerms);
 }
 
 void tidy(TListingTemplate &t)
@@ -146,17 +140,11 @@
 
 bool TListingTemplate::operator==(const TListingTemplate &o) const
 {
-    for (const TextKey &k : kTextsBefore)
-        if (this->*(k.field) != o.*(k.field))
+    // A field takes part in the comparison through its line in the table.
+    for (const LineKey &k : kLines)
+        if (k.flag ? this->*(k.flag) != o.*(k.flag) : this->*(k.text) != o.*(k.text))
             return false;
-    for (const TextKey &k : kTextsAfter)
-        if (this->*(k.field) != o.*(k.field))
-            return false;
-    for (const FlagKey &k : kFlags)
-        if (this->*(k.field) != o.*(k.field))
-            return false;
-    // Besides the three tables, only vat and foreign take part in the comparison.
-    return vat == o.vat && foreign == o.foreign;
+    return true;
 }
 
 namespace TemplateFile {
@@ -176,14 +164,12 @@
 QByteArray write(const TListingTemplate &t)
 {
     QStringList lines;
-    appendTexts(lines, t, std::begin(kTextsBefore), std::end(kTextsBefore));
-    lines << QLatin1String(kForeign) + bit(t.foreign);
-    appendTexts(lines, t, std::begin(kTextsAfter), std::end(kTextsAfter));
-    for (const FlagKey &k : kFlags)
-        lines << QLatin1String(k.key) + bit(t.*(k.field));
-    // With no vat line in the file, read leaves vat at its default.
-    if (!t.vat.isEmpty())
-        lines << QLatin1String(kVat) + t.vat;
+    for (const LineKey &k : kLines) {
+        // With no vat line in the file, read leaves vat at its default.
+        if (k.skipEmpty && (t.*(k.text)).isEmpty())
+            continue;
+        lines << lineOf(k, t);
+    }
     return LineFile::join(lines);
 }
 
